Closing a rows object mishandles the response messages it holds. When `Close` is put off because the BrimDrain is still in use, the rows stay open but lose their held response; they should keep it. `closeRecyclingMessages` never gives the receive storage back when the current and the previous message are the same one; it should be reused like any other. A batch also carries one segment's message into the next, so a segment that fails unanswered can look as if it had a response. Each segment should start without one. Close results and error texts stay as they are.

A rows object holds up to two received messages, `m_pCurrentMessage` and `m_pPreviousMessage`, and a parcel header, `m_abyCurrentParcelHeader`, that points into a message. Three places mishandle when those messages are given up: `Close` lets them go too early, `closeRecyclingMessages` fails to recycle them in one case, and `sendBatchSegment` keeps them too long. All three concern the same question, which is when a held message stops being of use, so I treat them as one problem.

In `Close`, the decision to put the close off sits inside the lambda whose result goes into `err`. When there is no `m_brimdrainManager`, `M_uConnectFunction` is 1 and `m_byLOBSelect` is 'S', the lambda logs that the BrimDrain is still in use and returns no error. That return only leaves the lambda. The code after it still clears the parcel header, sets `m_bNextMessageDue` to false and resets both message pointers.

Take rows on such a session that hold one message with unread parcels. Today `Close` returns none and `m_bClosed` stays false, yet afterwards `m_pCurrentMessage` is null and the parcel header is empty. The rows claim to be open and in use, but what they had received is gone. The comment that the held response is of no use any more is simply wrong for this path.

The put-off decision therefore belongs before the lambda, right after `settleRowsWrittenAhead()`, with a return from `Close` itself. With the same input, `Close` still returns none and `m_bClosed` is still false, but the message and the parcel header are untouched. The order of the checks does not change: rows written ahead are settled first, then the put-off condition is tested, and only then `m_bClosed`.

I considered keeping the decision in the lambda and setting a flag that the code after it would test. That works, but a reader then has to follow a boolean across the lambda to learn that nothing else happens. An early return says it directly. I return `err`, which is still none at that point, rather than a fresh `Error()`. That way both returns of the function name the same variable, and the leave line that reads `err` is treated the same way on both paths.

The second fault is in `closeRecyclingMessages`. It copies both pointers into `apMessage`, calls `Close`, resets the members and then offers the storage of every copy whose `use_count()` is 1. This works when the two pointers name different messages. When they name the same one, the array itself holds two references to it, and neither is released during the loop.

With one shared message the counts show it. During `Close` there are four owners, two members and two copies, so the loop there sees 4 and then 3 and offers nothing. Afterwards the loop over `apMessage` sees 2 both times and offers nothing either. The storage is freed and the next receive has to touch fresh memory. The two pointers probably coincide whenever the last row came from the message the cursor is still in, which would be common. The bulk export calls this function on the rows of its blocks, which is where reuse should pay off most.

The loop in `Close` already handles this case correctly, because it resets each pointer before it looks at the next. Without the extra copies it sees a count of 2, resets, then sees 1 and offers the storage once. With two different messages it sees 1 each time and offers both, as happens today. So I move that loop into a small file-local function, `giveBackMessages`, and drop the copies. It takes references to the two pointers, so it needs no access to private members and no new declaration in the header.

Because a put-off `Close` now keeps the messages, `closeRecyclingMessages` can no longer rely on `Close` to let them go. Its caller is done with the rows whatever `Close` decides, so after `Close` it clears the parcel header and the due flag itself and calls `giveBackMessages`. When `Close` was not put off, both pointers are already null by then and the second call does nothing. Clearing the header matters here, since otherwise it would point into storage that the connection is about to overwrite.

The third fault is in `sendBatchSegment`. It records the start row, calls `resetStatementFacts()` and runs the request without giving up the message of the segment before it. `resetStatementFacts()` probably also clears `m_bFreedSpool`, since it is meant to forget what the last statement left. If the new segment then fails before it has an answer, the rows can still hold the old message unless `executeSQLRequest` drops it on its own, which has to be checked. The failure path of `make` tests exactly that pointer: only when `m_pCurrentMessage` is null does it set `m_bFreedSpool`, on the ground that the server holds nothing without a response.

Suppose a batch of 200 rows goes out as rows 1 to 100 and 101 to 200, and the context ends before the second message is sent. Under the present lines the first segment's message is still held when `executeSQLRequest` is entered. If it survives that call, `make` leaves `m_bFreedSpool` alone and `Close` may ask the server to release a response that was finished long ago. With the message given back first, the pointer is null, `m_bFreedSpool` is set and `Close` has nothing to release. For the first segment there is nothing to give back, so its path does not change.

I would rather not put this step into `resetStatementFacts()`. The CSV import calls that function too, and it probably relies on it touching only the statement's facts. `releaseSegmentResponse()` is not the right place either, because the batch error code calls it while it may still be working on the segment. The start of the next segment is the point where the previous one has certainly been settled, because `settlePiece` has already returned for it.

One consequence of the put-off `Close` needs care in `make`. A failed request is closed there and its callers get no object, so nobody can read on from a response that a put-off close preserves. Today its storage goes back to the connection as a side effect of the fault in `Close`. I keep that result by clearing the parcel header and calling `giveBackMessages` after the close on the failure path. After an ordinary close this is again a call on two null pointers.

Tests should pin down three things. After a put-off `Close`, `IsClosed()` is false and the rows that were already received can still be read. After `closeRecyclingMessages` on rows whose two pointers share one message, the next receive reuses that storage, and rows with two different messages still return both. For a batch whose context ends between two segments, the server sees no release request after the first segment has been settled. It is also worth checking that an ordinary `Close` still sends its release once and that a second call sends nothing.

@@ -26,6 +26,23 @@
 #include "base/Text.h"
 
 namespace ostrelda {
+
+namespace {
+
+// Lets go of the two messages a rows object holds (they may be one and the
+// same). Each pointer is reset before the next is looked at, so that the last
+// one to hold a message is seen as its only owner: the storage of a message
+// nothing else points into goes to the connection's next receive (fresh
+// memory costs a page fault per page). The caller clears what points into
+// the messages first.
+void giveBackMessages(ostreldaConnection& c, std::shared_ptr<Bytes>& pCurrent, std::shared_ptr<Bytes>& pPrevious) {
+  for (std::shared_ptr<Bytes>* pp : {&pCurrent, &pPrevious}) {
+    if (*pp && pp->use_count() == 1) c.offerReceiveStorage(std::move(**pp));
+    pp->reset();
+  }
+}
+
+}  // namespace
 
 OstreldaRows::OstreldaRows() : m_stmt(nullptr, std::string()) {}
 
@@ -98,13 +115,12 @@
 
 void OstreldaRows::closeRecyclingMessages() {
   m_rowDecode.row = RowBytes();
-  std::shared_ptr<Bytes> apMessage[] = {m_pCurrentMessage, m_pPreviousMessage};
   (void)Close();
-  m_pCurrentMessage.reset();
-  m_pPreviousMessage.reset();
-  for (std::shared_ptr<Bytes>& p : apMessage) {
-    if (p && p.use_count() == 1) con().offerReceiveStorage(std::move(*p));
-  }
+  // A close that was put off keeps the messages; the caller is done with
+  // these rows all the same.
+  m_abyCurrentParcelHeader = {};
+  m_bNextMessageDue = false;
+  giveBackMessages(con(), m_pCurrentMessage, m_pPreviousMessage);
 }
 
 void OstreldaRows::noteOutcomeOf(const OstreldaRows& ran) {
@@ -227,12 +243,14 @@
   OST_TRACE_LOG(c.logMask(), "> enter Rows.Close {}", String());
   Error err;
   OST_TRACE_LEAVE(c.logMask(), "< leave Rows.Close {} err={}", String(), err.text());
+  settleRowsWrittenAhead();
+  // A close put off leaves the rows as they are: not closed, and the
+  // response they hold still theirs to read on.
+  if (!m_brimdrainManager && c.params().M_uConnectFunction == 1 && m_byLOBSelect == 'S') {
+    OST_DEBUG_LOG(c.logMask(), "Avoiding close because this BrimDrain is still in use");
+    return err;
+  }
   err = [&]() -> Error {
-    settleRowsWrittenAhead();
-    if (!m_brimdrainManager && c.params().M_uConnectFunction == 1 && m_byLOBSelect == 'S') {
-      OST_DEBUG_LOG(c.logMask(), "Avoiding close because this BrimDrain is still in use");
-      return Error();
-    }
     if (m_bClosed) return Error();
     // Asked before the close: closed rows hold nothing.
     const bool bRelease = serverHoldsResponse();
@@ -253,15 +271,10 @@
     }
     return c.processMessageSuccessOrError(*answer, false);
   }();
-  // The held response is of no use any more; the storage of a message no
-  // row points into goes to the connection's next receive (fresh memory
-  // costs a page fault per page).
+  // The rows are closed: the held response is of no use any more.
   m_abyCurrentParcelHeader = {};
   m_bNextMessageDue = false;
-  for (std::shared_ptr<Bytes>* pp : {&m_pCurrentMessage, &m_pPreviousMessage}) {
-    if (*pp && pp->use_count() == 1) c.offerReceiveStorage(std::move(**pp));
-    pp->reset();
-  }
+  giveBackMessages(c, m_pCurrentMessage, m_pPreviousMessage);
   return err;
 }
 
@@ -298,6 +311,13 @@
                                     uint64_t uEnd, BatchTally& tally) {
   OstreldaRows& rows = *this;
   rows.m_uBatchSegmentStartRow = uBegin;
+  // The segment before this one is settled and its message of no use any
+  // more. Held on, it would pass for the response of this segment when this
+  // one fails without an answer, and the close would release a response the
+  // server no longer has.
+  rows.m_abyCurrentParcelHeader = {};
+  rows.m_bNextMessageDue = false;
+  giveBackMessages(rows.con(), rows.m_pCurrentMessage, rows.m_pPreviousMessage);
   rows.resetStatementFacts();
   (void)rows.executeSQLRequest(ctx, batch.rows(uBegin, uEnd), batch.aMetadata, uEnd - uBegin, {uBegin + 1, uEnd});
   return tally.settlePiece(ctx, uBegin + 1, uEnd, uEnd == batch.nRows);
@@ -618,6 +638,10 @@
     if (Error errClose = rows->Close()) {
       OST_DEBUG_LOG(c.logMask(), "newOstreldaRows close after failure: {}", errClose.text());
     }
+    // No one reads on from a failed request: what a close that was put off
+    // kept is given back here.
+    rows->m_abyCurrentParcelHeader = {};
+    giveBackMessages(c, rows->m_pCurrentMessage, rows->m_pPreviousMessage);
   }
   if (err) return Error(err);  // a copy: the leave line still reads err
   if (pBulkExportRows) return pBulkExportRows;
